The scheduler promises to call back once the requested number of milliseconds has passed, but very long waits do not get that. On Qt timers, a wait above the largest int, a little under 25 days, is cut to that length and ends early. On the hand-moved clock, a wait or an advance close to the largest qint64 overflows the sum with the current time. Long waits should last as long as requested on Qt timers, and the manual clock should stop at its largest value instead of overflowing. Waits of ordinary length must behave as they do now.

The interface takes its wait as a qint64 and promises a callback after that many milliseconds. `ProgramadorEsperasQt::Programar` does not keep that promise over the whole range. It bounds the request between 0 and the largest int, because `QTimer` takes an int interval, and then starts a single-shot timer. The comment there admits that a wait that is too long is cut. Nothing tells the caller, since the id that comes back looks the same either way.

A wait of 30 days shows the effect. That is 2,592,000,000 ms, while the largest int is 2,147,483,647. The present lines set the interval to that second number, so the callback runs with 444,516,353 ms still to go, a little over five days early. The manual scheduler stores the due time as a qint64 and waits the full 30 days of its own clock. A test on the manual clock would therefore pass while the program ended the same wait early, and this disagreement is the strongest reason to fix it here.

The manual form has its own limit at the far end of the range. `Programar` adds the wait to `ahora_`, and `Avanzar` adds its argument to `ahora_` to get `hasta`, with no check on either sum. With `ahora_` at 10 and a wait of the largest qint64, the addition is a signed overflow, which is undefined behaviour. In practice it usually wraps to a hugely negative due time, so a wait meant to be practically endless would come due at the next `Avanzar`. I want both forms to treat long waits sensibly, so I take this case together with the Qt one.

For the Qt form, the simple answer is to run a long wait in stretches. Each stretch is at most the largest int, and when one ends with time still left, the next one starts. The id has to stay the same throughout, and the wait has to stay pending, so that `Cancelar` works at any point. That rules out having the callback call `Programar` again for the remainder, because each call gives out a new id and the caller's id would stop meaning anything after the first stretch.

The state that a wait needs is its full length, the moment it started and whether the current stretch is the last one. `timers_` maps an id to a `QTimer*`, and I want to leave the header alone. A small class derived from `QTimer`, local to the source file, can carry that state while still fitting in the map. It adds no signals or slots, so it does not need `Q_OBJECT`, and the existing connection to `QTimer::timeout` accepts it. Deletion through the base pointer is safe because `QObject` has a virtual destructor.

There are two ways to find what remains after a stretch: subtract the stretch length from a counter, or compare the full wait with the time that has really elapsed. Subtracting carries any delay forward, so a busy event loop at the end of one stretch would push the whole wait later. I prefer a `QElapsedTimer` started together with the wait. If the first stretch of the 30-day wait ends 40 ms late, the second is set to 444,516,313 ms rather than 444,516,353, and the due time does not move. If a stretch ends after the whole wait is already due, the remainder is negative and the next stretch is bounded to 0.

Ordinary waits must not change, and the elapsed clock could disturb them if I consulted it at every timeout. A timer that fires a fraction of a millisecond early could show 1 ms left and be started again. So the decision about the last stretch is taken when the stretch starts, from the remaining length alone. A wait of 5000 fits in one stretch, is marked as the last, and at its timeout goes straight to the callback. A negative wait still becomes 0, and the timer stays precise and single-shot.

The handler needs one early exit. When `Seguir` has started another stretch, the handler returns before it looks up the id, so the timer is neither scheduled for deletion nor taken out of the map, and `alVencer` is not called. When `Seguir` answers false, the code continues exactly as today. Restarting from inside the handler is sound, because a single-shot `QTimer` stops itself before it emits `timeout`.

For the manual clock, both sums can share one helper that stops at the largest qint64. The check is only needed when the current time is positive. With a time of zero or less, adding a positive wait cannot pass the limit, and computing the distance to the limit could itself overflow. With the clock at 10, a wait of the largest qint64 now gets the largest qint64 as its due time and stays pending after an advance of 1000. An advance of -10 from 100 still gives 90, as the plain sum does, and `duracion` in `Espera` keeps the number that was asked for.

Callers have nothing to adapt. The WhatsApp panel, for instance, asks for 1000 ms, which is a single stretch as before. Probably no part of the program asks for more than 25 days today, so this is about the interface keeping its word before someone relies on it.

A test can pin down the manual side directly: move the clock to 10, ask for the largest qint64, advance by 1000, and expect one pending wait whose callback has not run. Advancing by the largest qint64 should then run it and leave `ahora()` at that same value. The stretches of the Qt form cannot be exercised in reasonable time with real timers, so there I would rely on the short-wait cases, such as a wait of 0 and a cancelled one, to show that the usual path is intact.

@@ -1,17 +1,67 @@
 /*
  * Hands out the scheduler in force and implements its two forms, one on Qt timers and one on a
  * clock moved by hand. Both keep pending waits in a map by id and take a wait out before running
- * its callback, so a callback may freely schedule or cancel others.
+ * its callback, so a callback may freely schedule or cancel others. A wait longer than a QTimer
+ * can hold runs in stretches, and the manual clock stops at the largest qint64 instead of
+ * overflowing.
  */
 #include "ProgramadorEsperas.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <limits>
 
 namespace {
 // Not owned: whoever installs a scheduler keeps it alive while it is in force.
 IProgramadorEsperas* g_instalado = nullptr;
+
+// The most milliseconds a QTimer takes in one go, a little under 25 days.
+constexpr qint64 kTramoMaximo = std::numeric_limits<int>::max();
+
+// The timer of one wait. A wait longer than kTramoMaximo runs in several stretches, each started
+// when the one before it ends.
+class TimerEspera : public QTimer {
+public:
+    explicit TimerEspera(qint64 milisegundos) : duracion_(milisegundos) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Counts the whole wait from this moment.
+    void Empezar() {
+        reloj_.start();
+        IniciarTramo(duracion_);
+    }
+
+    // For each timeout: starts the next stretch and answers true, or answers false when the wait
+    // is over.
+    bool Seguir() {
+        if (ultimoTramo_) return false;
+        // Taken from the elapsed time, so that a stretch ending late does not delay the whole wait.
+        IniciarTramo(duracion_ - reloj_.elapsed());
+        return true;
+    }
+
+private:
+    void IniciarTramo(qint64 restante) {
+        ultimoTramo_ = restante <= kTramoMaximo;
+        // A negative wait, or one already due when a stretch ends, becomes 0.
+        start(static_cast<int>(qBound<qint64>(0, restante, kTramoMaximo)));
+    }
+
+    const qint64 duracion_;
+    QElapsedTimer reloj_;
+    bool ultimoTramo_ = true;
+};
+
+// The moment that lies `milisegundos` after `momento`, held at the largest qint64 when the sum
+// would pass it.
+qint64 SumarTiempo(qint64 momento, qint64 milisegundos) {
+    const qint64 tope = std::numeric_limits<qint64>::max();
+    if (momento > 0 && milisegundos > tope - momento) return tope;
+    return momento + milisegundos;
+}
 }  // namespace
 
 IProgramadorEsperas& ProgramadorEsperas() {
@@ -31,14 +81,11 @@
 int ProgramadorEsperasQt::Programar(qint64 milisegundos, std::function<void()> alVencer) {
     // Counts from 1, which leaves 0 free for callers to mean no wait.
     const int id = ++ultimo_;
-    auto* t = new QTimer;
-    t->setSingleShot(true);
-    t->setTimerType(Qt::PreciseTimer);
-    const qint64 tope = std::numeric_limits<int>::max();
-    // QTimer takes an int: a negative wait becomes 0 and one too long is cut to the largest int.
-    t->setInterval(static_cast<int>(qBound<qint64>(0, milisegundos, tope)));
+    auto* t = new TimerEspera(milisegundos);
     timers_[id] = t;
-    QObject::connect(t, &QTimer::timeout, [this, id, alVencer = std::move(alVencer)] {
+    QObject::connect(t, &QTimer::timeout, [this, id, t, alVencer = std::move(alVencer)] {
+        // Only a stretch of a long wait is over: the wait stays pending under the same id.
+        if (t->Seguir()) return;
         // The timer goes before the call: the callback may start or cancel
         // other waits, or end a modal loop.
         auto it = timers_.find(id);
@@ -48,7 +95,7 @@
         timers_.erase(it);
         if (alVencer) alVencer();
     });
-    t->start();
+    t->Empezar();
     return id;
 }
 
@@ -68,7 +115,8 @@
 int ProgramadorEsperasManual::Programar(qint64 milisegundos, std::function<void()> alVencer) {
     const int id = ++ultimo_;
     // The due time treats a negative wait as 0, while duracion keeps the number asked for.
-    esperas_[id] = Espera{ahora_ + qMax<qint64>(0, milisegundos), milisegundos, std::move(alVencer)};
+    const qint64 vence = SumarTiempo(ahora_, qMax<qint64>(0, milisegundos));
+    esperas_[id] = Espera{vence, milisegundos, std::move(alVencer)};
     return id;
 }
 
@@ -77,7 +125,7 @@
 // Searches again after each callback, since it may add or cancel waits. With a callback that asks
 // for 3 ms again each time, advancing 10 from 0 runs it at 3, 6 and 9 and leaves the clock at 10.
 void ProgramadorEsperasManual::Avanzar(qint64 milisegundos) {
-    const qint64 hasta = ahora_ + milisegundos;
+    const qint64 hasta = SumarTiempo(ahora_, milisegundos);
     for (;;) {
         auto proxima = esperas_.end();
         for (auto it = esperas_.begin(); it != esperas_.end(); ++it) {
